BMP files with 16 or 32 bits per pixel can declare bit fields (compression value 3), where the file states which bits hold red, green and blue. The rows are still uncompressed, yet inspectBmp and decodeBmp refuse every such file as Unsupported, so an ordinary 5-6-5 pattern tile cannot be used. Please accept these files at both depths and decode them with the masks they carry. Masks that make no sense, or a header size that leaves their place unclear, should give BadHeader; masks cut off or overlapped by the pixel data should give Truncated. Files accepted today must decode exactly as before.

The refusal comes from one line in inspectBmp: any compression value other than 0 returns BmpStatus::Unsupported. That is right for run-length data, but value 3 does not mean that the pixels are compressed. It means that the rows are stored plainly and that three masks say where red, green and blue sit within each pixel. The reader turns down data that it could index just as it does now.

The need is most obvious at 16 bits. The present decoder knows one 16-bit layout, five bits per colour with the top bit unused. A 5-6-5 image, which is at least as common, can only be expressed with masks. At 32 bits, a writer may declare masks even when the bytes are in the usual blue, green, red order, and such a file is refused only because of the declaration.

Both entry points have to agree on this. The core device returns success only when decodeBmp gives Ok, and the Qt painter device gives up as soon as inspectBmp gives anything else. So the decision belongs in inspectBmp, with decodeBmp relying on it. That also preserves the promise that Ok from inspectBmp means decodeBmp cannot fail on the same bytes.

The masks need a home, and BmpHeader looks like the natural one. However, it is declared in the public header, and no caller needs the masks to judge a file. I prefer a small private function, masksOf, that reads them from the bytes when they are wanted. Both functions have the bytes at hand, so nothing public has to change, and reading twelve bytes twice costs nothing that matters.

Finding the masks is simpler than it first seems. With an information header of exactly 40 bytes they follow that header, and with one of 52 bytes or more they are its next fields. In both cases they start at byte 54 of the file, because 14 plus 40 is 54. A header size from 41 to 51 fits neither arrangement, since the masks would be partly inside the header and partly behind it. I return BadHeader there instead of guessing.

The masks also have to be sane before anything is computed from them. I require each one to be nonzero, to be a single run of adjacent bits, to share no bit with the others and to lie within the pixel. A zero mask is the important case: its shift would be 32 and its maximum 0, so scaling would divide by zero. A file that breaks any of these rules gets BadHeader, because its header describes something that cannot be. Masks at 1, 4, 8 or 24 bits have no meaning here, so such a file stays Unsupported.

For decoding I could add a second 16-bit branch and a second 32-bit branch beside the existing ones. That would leave four ways of doing one job. The existing 5-5-5 layout is itself a set of masks, 0x7C00, 0x03E0 and 0x001F, and the existing 32-bit layout is 0xFF0000, 0x00FF00 and 0x0000FF. If masksOf supplies those when the file has no masks of its own, one branch serves plain and masked files alike. The 24-bit case keeps its direct byte reads, because its pixels are neither u16 nor u32 values.

Plain files must not change by a single colour value, so I keep the arithmetic as it is: the value times 255, divided by the channel's maximum, rounded down. For a five-bit channel the maximum is 31, which is the present formula, so 31 still gives 255 and 16 still gives 131. For an eight-bit channel the maximum is 255 and the value comes out unchanged. A plain 32-bit pixel stored as 0x30, 0x20, 0x10, 0xFF reads as 0xFF102030 and gives red 0x10, green 0x20 and blue 0x30, which is what the present byte reads produce. The fourth byte is still skipped.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and one pixel of 0x8410. Today the compression value 3 makes inspectBmp return Unsupported, decodeBmp passes that on, and the bitmap stays empty. With the masks in use, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Those scale to 131, 129 and 131, so the pixel becomes 0x838183 in the Colour layout. The small difference in green is correct, because 32 of 63 is a slightly smaller share than 16 of 31.

Masks wider than eight bits are legal too. A ten-bit channel has a maximum of 1023 and scales down through the same formula. A single mask can be as wide as 30 bits when the other two have one bit each, and multiplying such a value by 255 would overflow 32 bits. The multiplication is therefore done in 64 bits. The shared branch performs three divisions per pixel where the 32-bit case had none, which I accept because the decoder is meant for small tiles.

The size checks need two additions. First, a file with a 40-byte header may end inside the masks, so its length must reach 66 bytes before they are read; otherwise the result is Truncated. Second, the pixel data currently may start anywhere from byte 54 on. With masks present, an offset of 54 would make the masks themselves the first pixels, so the lowest offset becomes 66 for these files, also with Truncated as the answer. For files without masks the limit stays at 54. The existing computation of need already covers the row bytes, including the four-byte reads at 32 bits.

Bits that belong to no mask are ignored. Later header versions can carry a fourth mask for alpha, but Bitmap stores only 0x00BBGGRR colours, and plain 32-bit files already lose their fourth byte. Skipping alpha keeps the two kinds of file consistent. The encoders go on writing plain 1-bit and 24-bit files, so nothing changes for the tile tool.

One consequence deserves a check outside this code. The Qt device uses inspectBmp as its gate and probably then hands the bytes to Qt's own decoder, which will now receive files with masks. I expect it to understand them, but its rounding of five- and six-bit channels may differ slightly from ours. That should be confirmed in the device tests.

The tests should pin down a 5-6-5 file with exact colours, a 32-bit file whose masks swap red and blue, and the same image behind a 40-byte and a longer header. On the refusing side they should cover a zero mask, a mask with a gap, two overlapping masks, a 16-bit file with a mask above 0xFFFF, a header size of 44, a file cut inside the masks and a data offset of 54. Plain 5-5-5 and 32-bit files should be compared with their present values, and compression value 3 on a 24-bit file should still give Unsupported.

@@ -5,8 +5,13 @@
  * row comes first. The encoders build the same two headers through headers() and write rows
  * bottom-up, each padded to a multiple of four bytes as strideOf computes. All integers in the
  * file are little-endian: u16 and u32 read them, put16 and put32 write them.
+ *
+ * Pixels of 16 and 32 bits are read through one mask per colour. The masks come from the file when
+ * its compression field says bit fields; otherwise they are the fixed ones in masksOf.
  */
 #include "platform/bmpimage.h"
+
+#include <bit>
 
 namespace qc {
 
@@ -29,6 +34,16 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// The red, green and blue masks of a bit-fields file, 4 bytes each. They follow an information
+// header of exactly 40 bytes and are the next fields of one of 52 bytes or more, so they start at
+// byte 54 of the file either way.
+constexpr size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr size_t kMaskBytes = 12;
+
+// The values of the compression field that are read. Both store the rows uncompressed.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
 
 void put16(std::string& s, unsigned v)
 {
@@ -73,6 +88,70 @@
 {
     return static_cast<uint32_t>(
         ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32) * 4);
+}
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct PixelMasks
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The caller makes sure that a bit-fields file is long enough to hold its masks.
+PixelMasks masksOf(std::string_view b, int bitCount)
+{
+    if (u32(b, 30) == kBitFields) return {u32(b, kMasksAt), u32(b, kMasksAt + 4), u32(b, kMasksAt + 8)};
+    // Five bits each of red, green and blue, with the top bit unused.
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    // The bytes are blue, green, red and one that is skipped.
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Each mask must be one unbroken run of bits inside the pixel and share no bit with the others.
+bool masksUsable(const PixelMasks& masks, int bitCount)
+{
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        // Shifted down, an unbroken run is 2^n - 1 and has no bit in common with its successor.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Checks what a bit-fields file needs beyond a plain one. h holds the header size and bit count.
+BmpStatus checkBitFields(std::string_view b, const BmpHeader& h)
+{
+    if (h.bitCount != 16 && h.bitCount != 32) return BmpStatus::Unsupported;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (h.headerSize > kInfoHeader && h.headerSize < kInfoHeader + kMaskBytes) return BmpStatus::BadHeader;
+    if (b.size() < kMasksAt + kMaskBytes) return BmpStatus::Truncated;
+    return masksUsable(masksOf(b, h.bitCount), h.bitCount) ? BmpStatus::Ok : BmpStatus::BadHeader;
+}
+
+// One colour of a pixel: its value is (pixel >> shift) & max.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The mask has passed masksUsable or is one of the fixed ones, so it is not zero.
+Channel channelOf(uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Scales the channel's value from 0–max to 0–255: with five bits, 31 gives 255 and 16 gives 131.
+// The 64-bit arithmetic keeps the product from overflowing for wide masks.
+int sampleOf(uint32_t pixel, const Channel& c)
+{
+    return static_cast<int>(static_cast<uint64_t>((pixel >> c.shift) & c.max) * 255 / c.max);
 }
 
 } // namespace
@@ -105,7 +184,12 @@
     default:
         return BmpStatus::Unsupported;
     }
-    if (compression != 0) return BmpStatus::Unsupported;
+    if (compression == kBitFields) {
+        const BmpStatus fields = checkBitFields(bytes, h);
+        if (fields != BmpStatus::Ok) return fields;
+    } else if (compression != kPlain) {
+        return BmpStatus::Unsupported;
+    }
     h.width = width;
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
@@ -128,7 +212,9 @@
     // dataOffset + 64 + 30.
     const uint64_t need = static_cast<uint64_t>(h.dataOffset) +
                           static_cast<uint64_t>(h.stride) * (static_cast<uint64_t>(h.height) - 1) + lastRow;
-    if (h.dataOffset < kFileHeader + kInfoHeader || need > bytes.size()) return BmpStatus::Truncated;
+    // The pixel data must not start inside the first 54 bytes or inside the masks.
+    const size_t earliest = kFileHeader + kInfoHeader + (compression == kBitFields ? kMaskBytes : 0);
+    if (h.dataOffset < earliest || need > bytes.size()) return BmpStatus::Truncated;
     return BmpStatus::Ok;
 }
 
@@ -147,6 +233,14 @@
         palette[i] =
             makeColour(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
                        static_cast<unsigned char>(bytes[at]));
+    }
+    // Used for 16 and 32 bits only. inspectBmp has already refused masks that channelOf cannot take.
+    Channel red, green, blue;
+    if (h.bitCount == 16 || h.bitCount == 32) {
+        const PixelMasks masks = masksOf(bytes, h.bitCount);
+        red = channelOf(masks.red);
+        green = channelOf(masks.green);
+        blue = channelOf(masks.blue);
     }
     Bitmap img;
     img.width = h.width;
@@ -173,19 +267,17 @@
             case 8:
                 dst[x] = palette[static_cast<unsigned char>(bytes[base + ux])];
                 break;
-            case 16: {
-                const unsigned v = u16(bytes, base + 2 * ux);
-                // Five bits each of red, green and blue, with the top bit unused. Each is scaled
-                // from 0–31 to 0–255: 31 gives 255 and 16 gives 131.
-                dst[x] =
-                    makeColour(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            case 16:
+            case 32: {
+                // Bits outside the three masks, such as alpha, are skipped.
+                const uint32_t v =
+                    h.bitCount == 16 ? uint32_t{u16(bytes, base + 2 * ux)} : u32(bytes, base + 4 * ux);
+                dst[x] = makeColour(sampleOf(v, red), sampleOf(v, green), sampleOf(v, blue));
                 break;
             }
-            case 24:
-            case 32: {
-                // 32-bit pixels use their first three bytes (blue, green, red) and skip the
-                // fourth.
-                const size_t at = base + ux * static_cast<size_t>(h.bitCount / 8);
+            case 24: {
+                // Stored blue, green, red.
+                const size_t at = base + 3 * ux;
                 dst[x] = makeColour(static_cast<unsigned char>(bytes[at + 2]),
                                     static_cast<unsigned char>(bytes[at + 1]),
                                     static_cast<unsigned char>(bytes[at]));
